The edge trim row tests for `Opaque` put unusual float samples into red only, and the one finite value that must be refused, 2.0e30, is well above the documented limit of 2^100. A kernel that skips alpha or draws the limit slightly wrong would still pass. Test samples of either sign at 2^100 and just beyond it, in each colour channel and in alpha.

`Opaque` promises to return whether every sample of the row is a number of magnitude at most 2^100. The float branch of `CompareOpaque` tests that promise with three values: a NaN, minus infinity and 2.0e30. The position picks one of them, and it always goes into `red`. That leaves two things untested. No unusual value reaches green, blue or alpha, and no value lies close to the limit, since 2^100 is about 1.27e30.

Two mistakes would therefore go unnoticed here. Suppose a kernel masks alpha out of its magnitude check. With a count of 5 and position 1, red holds minus infinity, so the kernel still returns false as expected. Now suppose both forms use a strict comparison, or a limit of 1.5e30. They still refuse 2.0e30, and the ordinary samples between 0 and 1 still pass. With the new check, alpha at position 1 holds the first float above 2^100, which is 2^100 + 2^77, and a kernel that ignores alpha returns true where false is expected. A sample of exactly 2^100 must give true, which exposes the strict comparison, and the limit of 1.5e30 fails on the value just beyond 2^100.

I prefer a separate helper to a longer `values` array. The position chooses the value through `unusual % 3`, so more entries would change which value lands at which position, and short rows would never reach some of them. Moving the existing values into other channels is also awkward, because minus infinity in green would have its sign bit set, and green must come out without a negative zero. The helper instead tries four values in all four channels at each position it is given. `CompareOpaque` calls it before red gets its unusual value, so the row it copies is still ordinary and the sample under test alone decides the answer.

The helper allocates its own source and destination buffers. If it wrote into the caller's `fast` and `plain`, both would already hold nearly the right row, and a pixel that the later calls fail to write could go unnoticed. It also draws nothing from the random generator, so the rows that `CompareOpaque` produces from its seed do not change. The call stands in the branch for float pixels, so the pointers to `float` members are never formed for the byte types. It receives the same offset and `stream` flag as the surrounding case.

The expected answer comes from the value itself, `std::fabs(value) <= limit`, and each form is held to it separately, so an error shared by both still fails. The output bytes must also agree whether the row is accepted or refused. I take the limit from `std::ldexp` and its neighbour from `std::nextafter`, which gives exact floats without a rounded decimal literal. The trace names the channel and the value, because a bare mismatch between true and false would not show which of the sixteen combinations failed.

@@ -172,6 +172,32 @@
                     }
 }
 
+// Opaque's answer on both sides of its limit, for a row that is ordinary but
+// for one sample: 2^100 of either sign passes, the next float beyond it does
+// not, whichever channel holds it. Float pixels only.
+template <class Pixel>
+void CompareOpaqueLimit(const Pixel* row, int offset, int count, int position, bool stream)
+{
+    const float limit = std::ldexp(1.0f, 100);
+    const float beyond = std::nextafter(limit, std::numeric_limits<float>::infinity());
+    const struct {
+        const char* name;
+        float Pixel::*member;
+    } channels[] = {{"red", &Pixel::red}, {"green", &Pixel::green}, {"blue", &Pixel::blue}, {"alpha", &Pixel::alpha}};
+    for (const auto& channel : channels)
+        for (float value : {limit, -limit, beyond, -beyond}) {
+            SCOPED_TRACE(std::string(channel.name) + " holds " + std::to_string(value));
+            // Buffers of its own, so the caller's destinations stay untouched.
+            Pixels<Pixel> src(count), fast(count), plain(count);
+            std::memcpy(static_cast<void*>(src.at(offset)), row, static_cast<std::size_t>(count) * sizeof(Pixel));
+            src.at(offset)[position].*channel.member = value;
+            const bool accepted = std::fabs(value) <= limit;
+            EXPECT_EQ(BorderCropRows::Opaque(src.at(offset), fast.at(offset), count, stream), accepted);
+            EXPECT_EQ(BorderCropRows::OpaquePlain(src.at(offset), plain.at(offset), count), accepted);
+            EXPECT_TRUE(SameBytes(fast.at(offset), plain.at(offset), count));
+        }
+}
+
 template <class Pixel>
 void CompareOpaque()
 {
@@ -196,6 +222,9 @@
                         if (unusual >= 0) {
                             const float values[] = {std::numeric_limits<float>::quiet_NaN(),
                                                     -std::numeric_limits<float>::infinity(), 2.0e30f};
+                            // Called while the row is still ordinary, so the sample at the limit
+                            // alone decides the answer.
+                            CompareOpaqueLimit(src.at(offset), offset, count, unusual, stream);
                             // The position also picks the value: with a count of 5, position 1
                             // gets minus infinity and position 3 a NaN. The finite 2.0e30 must be
                             // refused as well.
